The flow benchmarks only measure the corpus programs, which are parsed once and then repeated as one batch. That shows the cost of the flow report beside the parse, but not how either behaves as a single program grows, nor how much memory it takes. Please measure the parse, the flow analysis and both flowchart writers over one large generated program as well, at 1 MB and 4 MB, reporting throughput and peak memory. Where the generated program cannot be had, those measurements should be skipped with a message. The existing corpus benchmarks must keep their names and counters.

The file promises one thing in its opening comment: the flow report should cost no more than the parse. Today that comparison rests entirely on the vector that `corpus()` returns, and `finish` sums bytes and counts files from that same vector. Each timing is therefore one figure for the whole batch of corpus programs, and nothing in it says how the cost changes when a single program gets larger.

That gap matters for this analyser in particular. Its header says that its walks are iterative so that programs of 100,000 paragraphs do not exhaust the stack, so very large inputs are clearly intended. A step whose cost grows faster than the program could look perfectly healthy over a batch of ordinary sources and still be painful on a large one. Peak memory is not reported at all, although a report with its nodes, edges and cycles can be a sizeable structure.

The means to fill the gap already exist in `bench_corpus.hpp`, which this file includes. `generated_program` gives a source of about a requested number of megabytes, made on first use, and `PeakMemory` resets the kernel's high-water mark and reports `peak_MB` and `peak_added_MB`. I want to use those rather than build a synthetic program here, because a second generator would have to be kept plausible on its own.

The first design question is whether to give the present benchmarks a size argument, with zero standing for the corpus. I decide against it: an argument becomes part of the printed benchmark name, so `BM_FlowAnalyze` would turn into `BM_FlowAnalyze/0`, and any saved results would no longer line up. Separate benchmarks with a `Generated` suffix leave the old names alone and take the size as their argument, giving names such as `BM_FlowAnalyzeGenerated/4`.

Preparing an input is the same work for both sources: copy name and text, parse, drop the program if there is no tree, then analyse. That code now sits inside the loop in `corpus()`, so I move it to `add_program`, which appends to a vector. The `continue` for a missing tree becomes a `return` from the helper, with the same effect: the program is left out. The corpus vector keeps its content and its order.

`generated` returns a vector too, holding one program or none, so everything that takes a list of programs works for it. It caches by size, because the benchmark library may enter a function several times while it settles on an iteration count, and parsing 4 MB again on each entry would be wasted time. A `std::map` keeps its elements in place, so the reference returned for the 1 MB program stays valid when the 4 MB entry is created.

`finish` needs to know which programs were run. I give it a second parameter that defaults to `corpus()`, so the existing calls of `finish(state)` compile unchanged and report the same bytes and file count. Suppose the generated text is exactly 4,000,000 bytes and the loop runs 10 times. With the present `finish`, the byte total would be ten times the corpus size, which is wrong for that run; with the generated vector passed in, it is 40,000,000 and `files` is 1.

Order matters in `over_generated`. The program is made, parsed and analysed before `PeakMemory` is constructed, so its text, tree and report count as memory already held and `peak_added_MB` shows what the step itself adds. All of this also happens before the loop over `state`, so neither generation nor preparation is timed. The parse step gets `p.text` from a const program, so it goes through the `std::string_view` form of `parse_cobol`, which does not take the text over, and the same input can be parsed on every iteration.

The failure case is a machine without the corpus or without a working `python3`. There `generated_program` answers a file whose text is empty, `generated` leaves its vector empty, and `over_generated` skips with "generated program not available". I test the text explicitly instead of trusting the parser to refuse empty input, since it might well build an empty program and yield a meaningless timing. A source for which no tree can be built ends in the same skip.

I pick 1 MB and 4 MB because two sizes a factor of four apart are enough to expose growth without making a full run very long. The figure to read is `bytes_per_second`: if a step is linear, it stays roughly level between the two sizes, and if a step is quadratic, it falls to about a quarter. I do not turn that into a pass or fail condition, because timings on a shared machine are too noisy for it. The opening comment says what to look for instead.

No unit test fits a benchmark program, but a run should confirm a few things. The four corpus benchmarks should appear under their old names with only their old counters, and each generated one should appear twice, with `files` equal to 1 and both memory counters present. Pointing the corpus variable at a missing folder, with no generated file left from an earlier run, should give skips rather than a crash. It still has to be checked that the generator writes one program rather than several in a row, because the flow report covers a single program and the byte count would otherwise overstate what was analysed.

@@ -3,9 +3,14 @@
 // of ../shared/corpus/carddemo is parsed once up front; each benchmark then
 // repeats one step over all of them. The flow report should cost no more
 // than the parse (compare BM_FlowParse with BM_FlowAnalyze).
+//
+// The *Generated benchmarks repeat the same steps over one generated program
+// of 1 and of 4 MB and add the peak memory. A step that is linear in the
+// program keeps its bytes_per_second from the smaller size to the larger.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +31,20 @@
   pf::ProgramFlowReport report;
 };
 
+// Appends the program of `f`, parsed and analysed; nothing when no tree can
+// be built.
+void add_program(std::vector<Program>& out, const korvane::bench::SourceFile& f) {
+  Program program{f.name, f.text, nullptr, {}};
+  program.ast = korvane::frontend::parse_cobol(program.text, program.name).ast;
+  if (!program.ast) return;
+  program.report = pf::ProgramFlowAnalyzer().analyze(*program.ast);
+  out.push_back(std::move(program));
+}
+
 const std::vector<Program>& corpus() {
   static const std::vector<Program> programs = [] {
     std::vector<Program> out;
-    for (const auto& f : korvane::bench::corpus_programs()) {
-      Program program{f.name, f.text, nullptr, {}};
-      program.ast = korvane::frontend::parse_cobol(program.text, program.name).ast;
-      if (!program.ast) continue;
-      program.report = pf::ProgramFlowAnalyzer().analyze(*program.ast);
-      out.push_back(std::move(program));
-    }
+    for (const auto& f : korvane::bench::corpus_programs()) add_program(out, f);
     return out;
   }();
   return programs;
@@ -47,11 +56,40 @@
   return false;
 }
 
-void finish(benchmark::State& state) {
+void finish(benchmark::State& state, const std::vector<Program>& programs = corpus()) {
   std::int64_t bytes = 0;
-  for (const auto& p : corpus()) bytes += static_cast<std::int64_t>(p.text.size());
+  for (const auto& p : programs) bytes += static_cast<std::int64_t>(p.text.size());
   state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["files"] = static_cast<double>(corpus().size());
+  state.counters["files"] = static_cast<double>(programs.size());
+}
+
+// The generated program of about `megabytes` MB, made ready on first use;
+// empty when it cannot be made.
+const std::vector<Program>& generated(int megabytes) {
+  static std::map<int, std::vector<Program>> made;
+  const auto [it, inserted] = made.try_emplace(megabytes);
+  if (inserted) {
+    const auto& f = korvane::bench::generated_program(megabytes);
+    if (!f.text.empty()) add_program(it->second, f);
+  }
+  return it->second;
+}
+
+// Repeats `step` over the generated program of state.range(0) MB. The memory
+// counted as added is the step's own: the program is ready before.
+template <class Step>
+void over_generated(benchmark::State& state, Step step) {
+  const auto& programs = generated(static_cast<int>(state.range(0)));
+  if (programs.empty()) {
+    state.SkipWithError("generated program not available");
+    return;
+  }
+  const korvane::bench::PeakMemory memory;
+  for (auto _ : state) {
+    for (const auto& p : programs) step(p);
+  }
+  memory.report(state);
+  finish(state, programs);
 }
 
 void BM_FlowParse(benchmark::State& state) {
@@ -74,6 +112,20 @@
 }
 BENCHMARK(BM_FlowAnalyze)->Unit(benchmark::kMillisecond);
 
+void BM_FlowParseGenerated(benchmark::State& state) {
+  over_generated(state, [](const Program& p) {
+    benchmark::DoNotOptimize(korvane::frontend::parse_cobol(p.text, p.name));
+  });
+}
+BENCHMARK(BM_FlowParseGenerated)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FlowAnalyzeGenerated(benchmark::State& state) {
+  const pf::ProgramFlowAnalyzer analyzer;
+  over_generated(
+      state, [&](const Program& p) { benchmark::DoNotOptimize(analyzer.analyze(*p.ast)); });
+}
+BENCHMARK(BM_FlowAnalyzeGenerated)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_FlowMermaid(benchmark::State& state) {
   if (!ready(state)) return;
   const korvane::generators::MermaidFlowchartGenerator writer;
@@ -94,6 +146,20 @@
 }
 BENCHMARK(BM_FlowDot)->Unit(benchmark::kMillisecond);
 
+void BM_FlowMermaidGenerated(benchmark::State& state) {
+  const korvane::generators::MermaidFlowchartGenerator writer;
+  over_generated(
+      state, [&](const Program& p) { benchmark::DoNotOptimize(writer.generate(p.report)); });
+}
+BENCHMARK(BM_FlowMermaidGenerated)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FlowDotGenerated(benchmark::State& state) {
+  const korvane::generators::DotFlowchartGenerator writer;
+  over_generated(
+      state, [&](const Program& p) { benchmark::DoNotOptimize(writer.generate(p.report)); });
+}
+BENCHMARK(BM_FlowDotGenerated)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
